The test in which a click callback destroys the library while an arrival callback calls the exports says too little when it fails. A wait that times out reports just a false condition, although the likely fault is two threads blocking each other. Each failed wait in this test should say how far both callbacks got, so a deadlock can be located from the test output alone.

The test checks that neither thread waits for the other. The click callback runs on the start thread and calls `PFN_Destroy_GLIMDEN`, while the arrival callback runs on the library's thread and makes four export calls. The only progress recorded is the set of flags in `Race`, and `arrival_done` is set after all four calls. If one of them blocks, `EXPECT_TRUE(WaitFlag(g_race.arrival_done))` reports that the value is false and expected to be true. That message cannot tell a blocked `PFN_RegisterDeviceNotification` from an arrival that never came. The test's teardown probably calls Destroy again and may hang on the same lock, so the message of the failed wait could be the last output of the run.

I want each callback to note the call it is about to make, and each wait in the test to print both notes when it fails. One atomic pointer to a string literal per callback is enough: `arrival_step` and `click_step`, written just before each call and joined into one line by `Steps()`. The flags stay as they are, because the two callbacks use them to meet. A list of steps behind a mutex would give a history, but it would also add a lock shared by the two threads whose independence is under test. An atomic store adds no lock and hardly changes the timing. `SCOPED_TRACE` does not fit either, since its text would be built before the callbacks have run. A message streamed into `EXPECT_TRUE` is evaluated after the condition has turned out false, so it shows the steps as they stand when the wait gives up.

Suppose `PFN_RegisterDeviceNotification` blocks while Destroy waits for the library's thread. Today the first failed wait reports only false. With the steps it adds "arrival callback: PFN_RegisterDeviceNotification, click callback: PFN_Destroy_GLIMDEN", which names both sides. If the arrival is never delivered, the line reads "arrival callback: not called, click callback: WaitFlag(in_arrival)", which points to the notification instead of a lock.

A few details matter. Both pointers start as "not called" and `Reset` restores that text, so `Steps()` never builds a string from null. A callback whose own `WaitFlag` times out returns early and leaves its step at that wait, which is still the right place to look. "finished" is stored before the done flag, so a test that has seen the flag also sees the final step. The third wait, for the library's thread to end, can fail with both callbacks finished, so its message also gives the number of running threads, read again at that moment.

No condition changes, so a passing run behaves and prints as before. The new text appears only on failure, and the test needs no additional check for it. The existing expectations after the waits, a device count of 0 and `E_FAIL` from the brightness call, still pin down the behaviour.

@@ -491,9 +491,18 @@
   std::atomic<bool> arrival_done{false};
   std::atomic<bool> click_done{false};
   std::atomic<HANDLE> arrived{nullptr};
+  // The call each callback has come to, for the message of a wait that fails: string literals
+  // in atomics, so that noting a step takes no lock the two threads would share.
+  std::atomic<const char*> arrival_step{"not called"};
+  std::atomic<const char*> click_step{"not called"};
   void Reset() {
     in_arrival = destroying = arrival_done = click_done = false;
     arrived = nullptr;
+    arrival_step = click_step = "not called";
+  }
+  std::string Steps() const {
+    return std::string("arrival callback: ") + arrival_step.load() +
+           ", click callback: " + click_step.load();
   }
 };
 Race g_race;
@@ -506,18 +515,27 @@
 void RacingCallback(void* context, HANDLE device, int arrived) {
   Notices::Callback(context, device, arrived);
   if (device == nullptr) {  // the click, on the start thread
+    g_race.click_step = "WaitFlag(in_arrival)";
     if (!WaitFlag(g_race.in_arrival)) return;
+    g_race.click_step = "PFN_Destroy_GLIMDEN";
     g_race.destroying = true;
     PFN_Destroy_GLIMDEN();
+    g_race.click_step = "finished";
     g_race.click_done = true;
   } else if (arrived) {  // the arrival, on the library's thread
     g_race.arrived = device;
     g_race.in_arrival = true;
+    g_race.arrival_step = "WaitFlag(destroying)";
     if (!WaitFlag(g_race.destroying)) return;
+    g_race.arrival_step = "PFN_OP_Get_Device_Count";
     PFN_OP_Get_Device_Count();
+    g_race.arrival_step = "PFN_OP_Get_Device_HWND";
     PFN_OP_Get_Device_HWND(0, nullptr);
+    g_race.arrival_step = "PFN_RegisterDeviceNotification";
     PFN_RegisterDeviceNotification(nullptr, RacingCallback);
+    g_race.arrival_step = "PFN_OP_Set_Brightness_Value";
     PFN_OP_Set_Brightness_Value(device, 20);
+    g_race.arrival_step = "finished";
     g_race.arrival_done = true;
   }
 }
@@ -528,9 +546,10 @@
   PFN_RegisterDeviceNotification(nullptr, RacingCallback);
   ASSERT_TRUE(win32::input::InjectMouse(WM_LBUTTONUP, {4, 4}));
   machine_.Attach(kPanelProduct, u"19&1");
-  EXPECT_TRUE(WaitFlag(g_race.arrival_done));
-  EXPECT_TRUE(WaitFlag(g_race.click_done));
-  EXPECT_TRUE(WaitUntil([] { return win32::RunningThreads() == 0; }));
+  EXPECT_TRUE(WaitFlag(g_race.arrival_done)) << g_race.Steps();
+  EXPECT_TRUE(WaitFlag(g_race.click_done)) << g_race.Steps();
+  EXPECT_TRUE(WaitUntil([] { return win32::RunningThreads() == 0; }))
+      << "running threads: " << win32::RunningThreads() << ", " << g_race.Steps();
   EXPECT_EQ(PFN_OP_Get_Device_Count(), 0u);
   EXPECT_EQ(PFN_OP_Set_Brightness_Value(g_race.arrived, 21), E_FAIL);
 }
